The layer placement tests check the "less than half shows" rule only on bare rectangles. They do not check which layers a compositing pass reports as cut, whether a layer is reported as partly showing or wholly off the image, or that marks which fit are left out of the report. That report is what warns that a mark is lost on a photo of another size, so it should be pinned down. Please cover it for single placed layers, including one tiled over the canvas, and for a whole pass on two image sizes with an edited layer. Drawing checks must stay as they are.

`MostlyOffCanvas` answers a yes or no question about a rectangle, and the present rows cover that function well along one axis. The engine gives more than that, though. `CutOf` turns a placed layer into an optional `CutMark` with an index and an `off_canvas` flag, and `RunCompositingPass` can fill a vector with these marks through its `cut` argument. The `Render` helper calls the pass with the input alone, so it discards that report.

The cause is therefore in the fixture as much as in the missing cases. `Render` passes `PassInput{path, layers, std::nullopt}` and nothing else, so a test that uses it can neither receive the cut marks nor put an edited layer into the pass. I want both as optional parameters with defaults, `cut` as a null pointer and `edited` as `std::nullopt`. Calls with two arguments then keep their meaning, and the checks on drawn pixels still see the same passes.

I could instead write a separate `RunCompositingPass` call inside a new test. That would duplicate the writing of `main.png`, and it would leave the existing layout tests unable to say that their marks are not cut. Extending `Render` serves both the new test and the old ones, so I prefer it.

Comparing `CutMark` values directly is awkward, because the struct declares no equality operator and a failing check would print little. A second `Describe` overload solves this by turning the vector into text such as `1 part, 2 off`. The word `off` stands for `off_canvas`, `part` stands for a mark that still shows a little, and an empty vector gives empty text. A failed `QCOMPARE` then shows which layer was reported and how.

The rectangle rows also deserve two more cases. Today the cut boxes either run past the left edge or lie wholly outside the canvas, so a rule that looked at each side separately would pass them. A 20 by 20 box at (-8, -8) shows 12 of 20 pixels on each side, which is more than half per side, yet only 144 of its 400 pixels of area, so it must count as cut. A 300 by 300 box at (-100, -100) covers the whole 100 by 100 canvas but shows only 10000 of its 90000 pixels, and it must count as cut too.

For a single layer I use a logo with a relative layout, a free anchor and a size of 40 percent on a 200 by 100 canvas. The shorter side is 100 pixels, so percentages equal pixels there and the 120 by 60 source becomes a 40 by 20 mark. At offset (-20, 10) exactly half of it shows, and `CutOf` must return nothing, because it reports only marks of which less than half shows. At (-21, 10) 19 of the 40 columns remain, so the result must be `4 part`, where 4 is the index that the test hands in.

The far boundary matters as well, because `off_canvas` means that nothing shows. At offset (200, 10) the left edge of the mark is the first column past the canvas, so the expected text is `4 off`. At (180, 90) a 20 by 10 piece remains in the corner, a quarter of the mark, and the expected text is `4 part`. Together these rows separate the two states of the flag.

A tiled layer is the exception. Its first mark may lie mostly outside, but the grid repeats over the canvas, so a warning would be wrong. The tiled row uses offset (-30, 10), where only 10 of 40 columns of that one mark show, and expects no cut. The gaps are 10 percent, and the mark is much smaller than the canvas, so the tiling is not dropped for being too large.

The pass test then needs layers whose fate depends on the image size. A logo laid out in pixels at (150, 20) with a longer edge of 120 shows 50 of its 120 columns on a 200 by 100 image, but it fits entirely on a 400 by 200 one. A caption at 250 percent from the left lies outside both images, and a logo in the bottom-right corner fits on both. The edited logo at -21 percent is cut on both, since it shows 19 of 40 columns on the small image and 38 of 80 on the large one.

The expected reports are `1 part, 2 off, 3 part` for the small image and `2 off, 3 part` for the large one. The list holds three layers, so index 3 is the edited layer, which the pass documents as counted at `layers.size()`. The text also fixes the order of the marks. I take that order to be the drawing order, with the listed layers first and the edited layer last. I give the pixel logo a layout rather than bare `x` and `y` values, so that the pass certainly places it through `PlaceLayer`.

The opposite mistake, reporting marks that fit, belongs in the tests that already draw fitting marks. `RelativeMarksKeepTheirPlaceAndSize` renders its logo and caption at each size both from relative layouts and from pixel values with a design size, and I ask for an empty report in both renders. `PixelLayersDrawAsBefore` draws layers with neither layout nor design, and its first render gets the same check. The comparisons of boxes and pixels in those tests stay untouched.

Each render gets a fresh vector, because I do not want a test to rely on whether the pass clears or appends to the one it receives. No new include should be needed: `CutMark` comes with the stamp layout header, and `StampTiling` is reachable through the pass input that layer placement includes. The caption case does need the font measurement to work in the test environment, but the existing caption checks already depend on that.

@@ -73,6 +73,17 @@
   return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The cut marks in the order reported, as "1 part, 2 off": each layer's index and whether some of
+// it shows or nothing; empty when no layer is cut.
+QString Describe(const QVector<CutMark>& cut) {
+  QStringList marks;
+  for (const CutMark& mark : cut) {
+    const QString state = mark.off_canvas ? QStringLiteral("off") : QStringLiteral("part");
+    marks.append(QStringLiteral("%1 %2").arg(mark.index).arg(state));
+  }
+  return marks.join(QStringLiteral(", "));
+}
+
 bool Within(const QRectF& got, const QRectF& want, double tolerance) {
   return qAbs(got.x() - want.x()) <= tolerance && qAbs(got.y() - want.y()) <= tolerance &&
          qAbs(got.width() - want.width()) <= tolerance &&
@@ -88,10 +99,13 @@
   QString logo_path_;
   QString main_path_;
 
-  QImage Render(const QSize& size, const QVector<PassLayer>& layers) {
+  // The layers, then the edited one, drawn on a white image; `cut` receives the pass's cut marks.
+  QImage Render(const QSize& size, const QVector<PassLayer>& layers,
+                QVector<CutMark>* cut = nullptr,
+                const std::optional<PassLayer>& edited = std::nullopt) {
     const QString path = dir_.filePath(QStringLiteral("main.png"));
     WriteFile(path, Encode(SolidImage(size.width(), size.height(), Qt::white)));
-    return RunCompositingPass(PassInput{path, layers, std::nullopt});
+    return RunCompositingPass(PassInput{path, layers, edited}, {}, nullptr, cut);
   }
 
  private slots:
@@ -153,6 +167,9 @@
     QTest::newRow("inside") << QRect(10, 10, 20, 20) << false;
     QTest::newRow("half cut") << QRect(-10, 10, 20, 20) << false;
     QTest::newRow("more than half cut") << QRect(-11, 10, 20, 20) << true;
+    // More than half of each side shows, but only 144 of 400 pixels.
+    QTest::newRow("cut at a corner") << QRect(-8, -8, 20, 20) << true;
+    QTest::newRow("larger than the canvas") << QRect(-100, -100, 300, 300) << true;
     QTest::newRow("wholly outside") << QRect(2500, 1850, 200, 100) << true;
     QTest::newRow("empty box") << QRect() << false;
   }
@@ -160,6 +177,51 @@
     QFETCH(QRect, box);
     QFETCH(bool, cut);
     QCOMPARE(MostlyOffCanvas(box, QSize(100, 100)), cut);
+  }
+
+  void CutOfTellsPartFromNothing_data() {
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<bool>("tiled");
+    QTest::addColumn<QString>("cut");
+    // A 40 × 20 logo on a 200 × 100 canvas, its top-left at the offset.
+    QTest::newRow("inside") << QPoint(10, 10) << false << QString();
+    QTest::newRow("half shows") << QPoint(-20, 10) << false << QString();
+    QTest::newRow("less than half shows") << QPoint(-21, 10) << false << QStringLiteral("4 part");
+    QTest::newRow("a quarter shows") << QPoint(180, 90) << false << QStringLiteral("4 part");
+    QTest::newRow("just outside") << QPoint(200, 10) << false << QStringLiteral("4 off");
+    QTest::newRow("tiled") << QPoint(-30, 10) << true << QString();
+  }
+  void CutOfTellsPartFromNothing() {
+    QFETCH(QPoint, offset);
+    QFETCH(bool, tiled);
+    QFETCH(QString, cut);
+    const QSize canvas(200, 100);
+    PassLayer layer = Logo(logo_path_, Relative(0, offset.x(), offset.y(), 40));
+    if (tiled) layer.effects.tiling = StampTiling{StampTiling::Pattern::kGrid, 10, 10, 0};
+    const PlacedLayer placed = PlaceLayer(layer, SolidImage(120, 60, Qt::green), canvas);
+    QVector<CutMark> marks;
+    if (const std::optional<CutMark> mark = CutOf(placed, 4, canvas)) marks.append(*mark);
+    QCOMPARE(Describe(marks), cut);
+  }
+
+  void PassReportsTheCutLayers_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("cut");
+    QTest::newRow("small image") << QSize(200, 100) << QStringLiteral("1 part, 2 off, 3 part");
+    QTest::newRow("large image") << QSize(400, 200) << QStringLiteral("2 off, 3 part");
+  }
+  void PassReportsTheCutLayers() {
+    QFETCH(QSize, size);
+    QFETCH(QString, cut);
+    // 120 × 60 pixels at (150, 20): whole on the large image, 50 columns of it on the small one.
+    const StampLayout pixels{Anchor::kTopLeft, StampLayout::Unit::kPixels, 150, 20, 120};
+    const QVector<PassLayer> layers = {Logo(logo_path_, Relative(5, 3, 3, 40)),
+                                       Logo(logo_path_, pixels), Caption(Relative(1, 250, 3, 10))};
+    // The edited layer counts as the one after the listed layers.
+    const PassLayer edited = Logo(logo_path_, Relative(0, -21, 10, 40));
+    QVector<CutMark> marks;
+    QCOMPARE(Render(size, layers, &marks, edited).size(), size);
+    QCOMPARE(Describe(marks), cut);
   }
 
   // The correctness table, scaled down (only the ratios matter): a bottom-right logo at 8 % of the
@@ -181,7 +243,9 @@
     const Marks want = Measure(Render(design, relative));
     QVERIFY(Within(want.logo, QRectF(0.03, 0.03, 0.08, 0.04), 0.002));
 
-    const Marks got = Measure(Render(size, relative));
+    QVector<CutMark> cut;
+    const Marks got = Measure(Render(size, relative, &cut));
+    QVERIFY2(cut.isEmpty(), qPrintable(Describe(cut)));
     QVERIFY2(Within(got.logo, want.logo, 0.01), qPrintable(Describe(got.logo)));
     QVERIFY2(Within(got.caption, want.caption, 0.01), qPrintable(Describe(got.caption)));
 
@@ -200,7 +264,9 @@
       }
       pixels.append(made);
     }
-    const Marks fitted = Measure(Render(size, pixels));
+    QVector<CutMark> fitted_cut;
+    const Marks fitted = Measure(Render(size, pixels, &fitted_cut));
+    QVERIFY2(fitted_cut.isEmpty(), qPrintable(Describe(fitted_cut)));
     QVERIFY2(Within(fitted.logo, want.logo, 0.01), qPrintable(Describe(fitted.logo)));
     QVERIFY2(Within(fitted.caption, want.caption, 0.01), qPrintable(Describe(fitted.caption)));
   }
@@ -211,7 +277,9 @@
                                 Caption(std::nullopt, 14, 5, 60)};
     QVector<PassLayer> designed = plain;
     for (PassLayer& layer : designed) layer.design = QSize(200, 100);
-    const QImage before = Render(QSize(200, 100), plain);
+    QVector<CutMark> cut;
+    const QImage before = Render(QSize(200, 100), plain, &cut);
+    QVERIFY2(cut.isEmpty(), qPrintable(Describe(cut)));
     QVERIFY(SamePixels(Render(QSize(200, 100), designed), before));
     QVERIFY(BoundingBox(before, IsGreen) == QRect(30, 20, 60, 30));
   }
